The moon phase tests treat the four principal phases as one lump. The check against the published phases reports one worst error for the whole table, without saying which phase it belongs to or whether the computed moon runs early or late. The walk through 2024 counts full moons only. Please have the tests tell new moon, first quarter, full moon and last quarter apart: the signed error range of each in the output, the number of each in 2024, and a check that the phase lies short of a published moment one day before it and past it one day after. The two-hour limit stays.

The comparison with the published phases goes through hoursApart, which takes std::remainder of the difference over 200 and then throws away the sign with std::abs. That is enough for the limit of 2.0 hours, but it loses information that was already computed. The loop then folds every row into a single worst, so the last line printed is one number in minutes for all phases together. If that number grows after a change to the formula, the output says neither which phase has moved nor in which direction.

A concrete pair shows the loss. The constant percentPerHour is about 0.2822. For a row that names a full moon, whose value is 100, a computed phase of 99.8 means the moon has not quite got there, and -99.8 means it is already past. Today both give about 0.71 hours, or some 43 minutes. With the sign kept, the first gives about -0.71 and the second about +0.71, because the remainder of -199.8 over 200 is +0.2. The wrap at full moon is therefore already handled correctly by std::remainder, and only the std::abs has to move.

So I replace hoursApart with hoursPast, which returns the signed value, and let the published check apply std::abs where it compares with 2.0 and where it updates worst. I prefer this to keeping both helpers, since hoursApart would be nothing but a std::abs around the other one. The limit and the summary line with the overall worst error stay as they are. A computed phase that is not a number still fails, because the comparison with 2.0 is false for it with or without the sign.

For the report I collect the signed errors in a std::map keyed by the phase name and print the count, the least and the greatest error for each name. A range says more than a mean here: a phase whose errors all lie on one side points to a constant offset, while a range around zero points to missing periodic terms. The map only gets an entry when a row supplies one, so std::minmax_element never sees an empty vector. These lines are diagnostics and assert nothing, because I have no ground for a tighter limit for any single phase.

The sign also makes a new check possible. One day before a published moment the phase should still be short of its value, and one day after it should be beyond it. This pins the direction of motion on the rows of the table, whereas the agreement check looks only at the moment itself. For a full moon a day before, a phase near 93 gives about -25 hours, and a day after, a phase near -93 gives about +25 hours, so the turn of the sign needs no special case.

I choose a whole day on purpose. The agreement check tolerates errors of up to two hours of mean motion, so a probe only an hour away could land on the wrong side without anything being wrong. The true moon also runs faster or slower than the mean one, and for that reason the new test asserts only the side and not a distance of 24 hours. A day leaves ample room for both effects.

Both tests need the mapping from names to values, so it moves out of the published check into a small function, principalPhases. I return the QHash from a function rather than keep a global object, which avoids dynamic initialisation before the tests start. The new test goes through forEachLine, which attaches the line to any failure, so the messages only need to add the computed phase.

In the walk through 2024 only the turn from above 99 to below -99 is counted. The loop holds last and phase side by side, so counting the other three is a matter of asking whether a step starts below -50, 0 or 50 and ends at or above it. At the turn itself none of these conditions holds, since last is above 99 there, so a full moon is never counted as something else.

The expected numbers are not all 12. The year begins between a full moon and a last quarter, and the final new moon falls on 30 December, late in the evening in UT. The walk therefore meets 13 last quarters, 13 new moons, 12 first quarters and 12 full moons. The last hour visited is 23:00 on 31 December, about a day after that new moon, so an error within the tolerated two hours cannot push it out of the year. The first last quarter, on 4 January, is days away from the start, so it is safe as well.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <vector>
 
 #include <QHash>
 #include <gtest/gtest.h>
@@ -22,27 +24,54 @@
     return Instant::fromSecondsSince1970(seconds.toDouble());
 }
 
-/// By how many hours of the mean moon's motion two phase values lie apart, the short way round.
-double hoursApart(double phase, double other) {
-    const double percent = std::remainder(phase - other, 200.0);
-    return std::abs(percent) / percentPerHour;
+/// The phase value at each of the four principal phases, by its name in moon-phases.tsv.
+QHash<QString, double> principalPhases() {
+    return {{QStringLiteral("new"), 0.0},
+            {QStringLiteral("first"), 50.0},
+            {QStringLiteral("full"), 100.0},
+            {QStringLiteral("last"), -50.0}};
+}
+
+/// By how many hours of the mean moon's motion a phase value lies past another, the short way
+/// round; negative when it falls short of it.
+double hoursPast(double phase, double other) {
+    return std::remainder(phase - other, 200.0) / percentPerHour;
 }
 
 TEST(MoonPhase, AgreesWithPublishedPhases) {
-    const QHash<QString, double> values{{QStringLiteral("new"), 0.0},
-                                        {QStringLiteral("first"), 50.0},
-                                        {QStringLiteral("full"), 100.0},
-                                        {QStringLiteral("last"), -50.0}};
+    const QHash<QString, double> values = principalPhases();
     const auto rows = dataLines(QStringLiteral("astro/moon-phases.tsv"));
     double worst = 0.0;
+    std::map<QString, std::vector<double>> errorsByName;  // hours, signed
     for (const QStringList& row : rows) {
         ASSERT_TRUE(values.contains(row[2]));
         const double phase = MoonCalculations::currentMoonForDate(instantOf(row[0]));
-        const double error = hoursApart(phase, values.value(row[2]));
-        worst = std::max(worst, error);
-        EXPECT_LT(error, 2.0) << row.join(QLatin1Char(' ')).toStdString() << ": " << phase;
+        const double error = hoursPast(phase, values.value(row[2]));
+        worst = std::max(worst, std::abs(error));
+        errorsByName[row[2]].push_back(error);
+        EXPECT_LT(std::abs(error), 2.0)
+            << row.join(QLatin1Char(' ')).toStdString() << ": " << phase;
     }
     std::cout << rows.size() << " phases, worst error " << worst * 60 << " minutes\n";
+    for (const auto& [name, errors] : errorsByName) {
+        const auto [least, greatest] = std::minmax_element(errors.begin(), errors.end());
+        std::cout << "  " << name.toStdString() << ": " << errors.size() << ", from "
+                  << *least * 60 << " to " << *greatest * 60 << " minutes past\n";
+    }
+}
+
+// A day is far more than the error allowed above, so the side is certain, though not the distance.
+TEST(MoonPhase, PassesPublishedPhasesInTheRightDirection) {
+    const QHash<QString, double> values = principalPhases();
+    forEachLine("astro/moon-phases.tsv", [&values](const DataLine& line) {
+        ASSERT_TRUE(values.contains(line[2]));
+        const double value = values.value(line[2]);
+        const Instant moment = instantOf(line[0]);
+        const double before = MoonCalculations::currentMoonForDate(moment.addingSeconds(-24 * hour));
+        const double after = MoonCalculations::currentMoonForDate(moment.addingSeconds(24 * hour));
+        EXPECT_LT(hoursPast(before, value), 0.0) << before;
+        EXPECT_GT(hoursPast(after, value), 0.0) << after;
+    });
 }
 
 // The sign turns at the moment of full moon, and nowhere else does the value jump.
@@ -50,15 +79,25 @@
     constexpr double start = 1704067200.0;  // 2024-01-01
     double last = MoonCalculations::currentMoonForDate(Instant::fromSecondsSince1970(start));
     int turns = 0;
+    int lastQuarters = 0;
+    int newMoons = 0;
+    int firstQuarters = 0;
     for (int step = 1; step < 366 * 24; ++step) {
         const auto instant = Instant::fromSecondsSince1970(start + step * hour);
         const double phase = MoonCalculations::currentMoonForDate(instant);
         const bool turn = last > 99.0 && phase < -99.0;
         turns += turn ? 1 : 0;
+        lastQuarters += last < -50.0 && phase >= -50.0 ? 1 : 0;
+        newMoons += last < 0.0 && phase >= 0.0 ? 1 : 0;
+        firstQuarters += last < 50.0 && phase >= 50.0 ? 1 : 0;
         EXPECT_TRUE(turn || (phase > last && phase < last + 1.0)) << last << " to " << phase;
         last = phase;
     }
     EXPECT_EQ(turns, 12);  // full moons of 2024
+    // The year begins shortly before a last quarter and ends shortly after a new moon.
+    EXPECT_EQ(lastQuarters, 13);
+    EXPECT_EQ(newMoons, 13);
+    EXPECT_EQ(firstQuarters, 12);
 }
 
 TEST(MoonPhase, ImageFollowsThePhaseWithItsLimits) {
